An asset key cannot say which library it belongs to. The library has to be passed as a separate argument, so code that holds only a key string cannot ask for a specific one. Let a key passed through the `Paths::getPath` lookup carry its library in front, as in `shared:logo`, and resolve directly there. An explicitly passed library still takes precedence, and keys without a colon resolve as before.

At present `getPath` has one way to be told a library: its `library` argument. When that is empty, the file goes through the lookup, which tries the current level, then "shared", and ends at the plain path under `assets`. A caller whose key comes from data, or is passed along as a single string, has nowhere to put a library name. If it writes the name into the key, the colon is treated as an ordinary part of the file name.

Take the file "images/shared:logo.png" with no library and level "week6". Under the present lines the tries are "week6:assets/week6/images/shared:logo.png", then "shared:assets/shared/images/shared:logo.png", and last "assets/images/shared:logo.png". None of these is what the author of the key means. With the new lines the result is "shared:assets/shared/images/logo.png", whatever the level is. A file without a colon, such as "images/a.png", finds nothing to split and reaches the same lookup as before.

I do the split inside `getPath` rather than in the helpers that add the folder and extension. Most helpers pass their result to `getPath`, so one place serves them together, and direct callers, such as the game-over code that builds its own "music/" path, gain the form too. The cost is that the folder already stands before the library name, so the split has to take the name from between the last slash before the first colon and that colon, and then join the folder to the rest. A key with its own subfolder, "shared:retro/trees", still works, because its slash comes after the colon. The helpers that build fixed paths, `inst`, `voices` and `font`, do not use the lookup and stay out of this.

The library argument is tested first, so a caller that passes one keeps the answer it gets today, even if the key contains a colon. If nothing stands before the colon, as in "images/:logo.png", there is no library to name and the file goes on to the normal lookup unchanged. I hand the name to `getLibraryPath` rather than `getLibraryPathForce`, so a library in the key means the same as one in the argument: "preload" and "default" give the plain path. As with the argument, there is no existence test, no fallback and no lower-casing. Asset ids use the colon to separate the library from the path, so an existing file name with a colon in it is unlikely, though that is an inference.

A test should pin "images/shared:logo.png" with a level set and without one, the "preload" form giving "assets/images/logo.png" while a level is set, and a key with a subfolder. It should also check that an explicit library wins over the one in the key, and that an empty name before the colon changes nothing. The opening comment describes the lookup as depending on `currentLevel`, so it needs a sentence about keys that bypass it.

@@ -2,8 +2,10 @@
  * Turns short asset keys into full asset paths. Most helpers add a folder and an extension and
  * pass the result to getPath, which picks the library; inst, voices and font build fixed paths
  * instead. The lookup depends on the shared currentLevel, so the same key can give another path
- * after setCurrentLevel. The atlas loaders resolve an image and its description, then read both
- * through readAtlas, which reports failures and returns null.
+ * after setCurrentLevel. A key such as "shared:logo" names its library itself and skips that
+ * lookup; a library passed as an argument goes before the one in the key. The atlas loaders
+ * resolve an image and its description, then read both through readAtlas, which reports failures
+ * and returns null.
  */
 #include "Paths.h"
 
@@ -28,9 +30,31 @@
 }
 PIX_STARTUP(PixStartup::GAME, 10, "Paths", Paths::initStatics, nullptr)
 
+namespace {
+struct NamedFile {
+    std::string library;
+    std::string file;
+};
+
+// Takes the library name out of a file whose key carried one. The folder already stands before the
+// key here, so "images/shared:logo.png" gives "shared" and "images/logo.png". None when the file
+// names no library.
+std::optional<NamedFile> splitLibrary(const std::string& file) {
+    const auto colon = file.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    // Only a slash before the colon ends the folder; later ones belong to the key.
+    const auto slash = file.rfind('/', colon);
+    const auto start = slash == std::string::npos ? 0 : slash + 1;
+    if (start == colon) return std::nullopt;
+    return NamedFile{file.substr(start, colon - start), file.substr(0, start) + file.substr(colon + 1)};
+}
+}  // namespace
+
 std::string Paths::getPath(const std::string& file, const std::string& type, const Library& library) {
     // A named library is taken at its word: no existence test and no fallback to another one.
     if (library) return getLibraryPath(file, library);
+    // The same holds for a library named in the key.
+    if (const auto named = splitLibrary(file)) return getLibraryPath(named->file, named->library);
     // With level "week6" and file "images/a.png", the tries are "week6:assets/week6/images/a.png",
     // "shared:assets/shared/images/a.png" and last "assets/images/a.png". The type takes part in
     // the existence test, so a file listed under a different type can be passed over.
